Translating a host path into its DOS form costs far more than it should. The translation reads the directory that holds each part of the path, even when the part is already a plain upper-case 8.3 name that no neighbouring file can change. In a folder with thousands of files, that is a lot of work for a known answer. Finding the drive is also wasteful when drives nest, because the path is split again for each closer drive found. Please cut this needless work. The resulting drives, parts and DOS paths must stay exactly as they are today.

The expensive step in `DosPathForHost` is `ReadHostDirectory`, which the loop calls once for every part of the path. Each call fills a fresh `DirectoryListing` with the visible entries of the directory and their DOS names, and `FindHostName` then picks a single entry out of it. The cost therefore grows with the number of files beside each part, although the caller wants only one name per directory.

For many parts the listing cannot change the answer. DOS trees are often stored on the host in upper case, and a part such as `FBB` or `VORLANE.EXE` is already the name DOS would show. If the entry is found, `DosNameAt` gives that same name. If it is not found, `DosUpper(HostTextToDos(part))` gives that same name too. Both branches agree, so reading the directory gains nothing.

I have to be careful about when this holds, because DOS names are assigned per directory. The rule in `dos_names.h` is that a valid 8.3 name keeps its upper-cased form, and that the first host name in ascending byte order wins when two names claim the same form. Suppose `README` and `readme` lie side by side. Upper-case ASCII letters sort before lower-case ones, so `README` always comes first and keeps its name. An upper-case ASCII 8.3 name therefore never loses to a neighbour that differs only in case. Aliases are meant for names that are not valid 8.3 names, and the same rule says that valid ones keep theirs, so an alias should not displace it either.

The test for skipping the read is therefore deliberately narrow. `IsItsOwnDosName` accepts a name only if every character lies above the blank and no higher than `~`, none is a lower-case letter, and `IsShortName` agrees. A name such as `readme` must still go through the listing, because a `README` beside it would force it onto an alias. Accented names also stay on the slow path: they pass through a CP437 conversion, and the byte-order argument would need separate proof for them. Names starting with a dot fail `IsShortName`, since they have no base, and are handled as before.

As an example, take drive C mapped to `/srv/bbs` and the path `/srv/bbs/FBB/MAIL/readme.txt`, with no upper-case twin beside the file. The present loop reads `/srv/bbs`, `/srv/bbs/FBB` and `/srv/bbs/FBB/MAIL`, and produces `C:\FBB\MAIL\README.TXT`. The new loop writes `FBB` and `MAIL` directly and reads only `/srv/bbs/FBB/MAIL`, with the same result. If the file is called `README.TXT` on the host, no directory is read at all. The variable `dir` still has to advance past every part, including the skipped ones, because a later part may need its parent's listing.

`Locate` has a smaller waste of the same kind. Whenever a drive turns out to be a closer match than the best so far, the loop builds a complete `Location`, copies the root and splits the rest of the path into strings. With C on `/srv`, D on `/srv/bbs` and E on `/srv/bbs/mail`, the path `/srv/bbs/mail` is first split into `bbs` and `mail`, then into `mail`, and finally into no parts at all. Only the last result is returned. The new loop remembers the drive number, a pointer to its root and the length of the canonical root, and splits once after the winner is known. The pointer is safe, because it refers to a string inside `roots_`, which this const function does not modify.

The loop can also stop early. A drive replaces the current best only if its canonical root is strictly longer, and a root that holds the target cannot be longer than the target itself. Once `best_length` equals the target's length, no later drive can win, so the remaining `CanonicalHostPath` calls are pointless. Ties still go to the first drive in the map, as they do today. This helps when the path is itself a drive's folder, which is probably common, because the path resolver passes the directory the run started in.

The root `/` needs the same care as before. It is one character long and also serves as the separator before the first part, so the split starts at 0 in that case and at the end of the root otherwise. Each part has a slash before it, so counting the slashes gives a suitable size to reserve for `parts`.

I considered keeping canonical roots or listings between calls. That would need new state in `DriveMap` and a rule for when a host directory or link has changed, whereas skipping work whose result is already known needs neither. `PathResolver` has its own directory cache, but `DriveMap` has no access to it, and sharing it would tie the two classes together for little benefit.

Tests should pin down results rather than the number of reads. Useful cases are `README` and `readme` in one folder, where the first keeps its name and the second gets an alias, and a missing upper-case file, which is still written as it stands. A lower-case name below upper-case folders checks that `dir` advances correctly. For `Locate`, nested drives, two drives on the same folder and a drive on `/` cover the selection, the early stop and the split.

@@ -1,5 +1,6 @@
 #include "platform/dos/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -9,6 +10,21 @@
 #include "platform/dos/dos_names.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether a host name is its own DOS name whatever lies beside it: an 8.3 name
+// in ASCII without lower-case letters. Another name can claim the same DOS name
+// only by differing in case; it then comes later in byte order, and the first
+// name to claim a DOS name keeps it.
+bool IsItsOwnDosName(std::string_view host_name) {
+  const bool upper_ascii = std::all_of(host_name.begin(), host_name.end(), [](char c) {
+    return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+  });
+  return upper_ascii && IsShortName(host_name);
+}
+
+}  // namespace
 
 DriveMap DriveMap::FromEnvironment() {
   DriveMap map;
@@ -51,27 +67,37 @@
   const auto target = CanonicalHostPath(std::string(host_path));
   if (!target) return std::nullopt;
 
-  std::optional<Location> best;
+  // The path is split once, when the drive that holds it most closely is known.
+  int best_drive = 0;
+  const std::string* best_root = nullptr;
   size_t best_length = 0;
   for (const auto& [drive, root] : roots_) {
     const auto canonical_root = CanonicalHostPath(root);
     if (!canonical_root) continue;
     const std::string& r = *canonical_root;
     const bool inside = *target == r || r == "/" || (target->starts_with(r) && (*target)[r.size()] == '/');
-    if (inside && (!best || r.size() > best_length)) {
-      best = Location{drive, root, {}};
+    if (inside && (best_root == nullptr || r.size() > best_length)) {
+      best_drive = drive;
+      best_root = &root;
       best_length = r.size();
-      std::string_view rest = std::string_view(*target).substr(r == "/" ? 0 : r.size());
-      while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) best->parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-      }
+      // No folder that holds the path is longer than the path itself.
+      if (best_length == target->size()) break;
     }
   }
-  return best;
+  if (best_root == nullptr) return std::nullopt;
+
+  Location location{best_drive, *best_root, {}};
+  // The root "/" is also the separator before the first part.
+  std::string_view rest = std::string_view(*target).substr(best_length == 1 ? 0 : best_length);
+  location.parts.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '/')));
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty()) location.parts.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return location;
 }
 
 std::optional<std::string> DriveMap::DosPathForHost(std::string_view host_path) const {
@@ -83,20 +109,25 @@
   dos_path += ":\\";
   // Each part as the directory shows it, so the DOS form resolves back to the
   // same host file (an alias for a long name); a part DOS cannot see, or that
-  // does not exist yet, is written as DOS would name it.
+  // does not exist yet, is written as DOS would name it. Reading a directory
+  // takes in all its entries, so it is read only when the name may depend on it.
   std::string dir = location->root;
   bool first = true;
   for (const std::string& part : location->parts) {
-    DirectoryListing listing;
-    size_t entry = DirectoryListing::kNotFound;
-    if (ReadHostDirectory(dir, listing) == DosError::None) entry = listing.FindHostName(part);
     if (!first) dos_path += '\\';
-    if (entry != DirectoryListing::kNotFound) {
-      dos_path += listing.DosNameAt(entry);
+    first = false;
+    if (IsItsOwnDosName(part)) {
+      dos_path += part;
     } else {
-      dos_path += DosUpper(HostTextToDos(part));
+      DirectoryListing listing;
+      size_t entry = DirectoryListing::kNotFound;
+      if (ReadHostDirectory(dir, listing) == DosError::None) entry = listing.FindHostName(part);
+      if (entry != DirectoryListing::kNotFound) {
+        dos_path += listing.DosNameAt(entry);
+      } else {
+        dos_path += DosUpper(HostTextToDos(part));
+      }
     }
-    first = false;
     dir = JoinHostPath(dir, part);
   }
   return dos_path;
